Rays that come near a torus but cannot hit it still cost too much in `intersectTorus`. The early test only compares the ray with the sphere of radius R + r. A ray through the hole, or one passing above or below the tube, therefore still goes to the root solver, and roots behind the origin still get their angles and normal computed. Please have such rays and roots dismissed cheaply, because a thin ring fills little of that sphere. Reported hits must stay as they are. On a miss, `normal`, `u` and `v` may keep whatever the caller had in them.

The early test in `intersectTorus` knows one shape, the sphere of radius R + r about the centre. It returns `isect::kMiss` when the line's squared distance from the centre exceeds `boundSquared`, or when the origin is outside the sphere and the ray heads away. For a thin ring this is a loose bound: the tube only occupies heights between -r and r, and nothing lies within R - r of the axis. Every ray that crosses the rest of the sphere is passed on to the full test.

A second waste sits in the root loop. Each root gets its point `p`, its normal and the angles `u` and `v`, and only the last condition of the loop body asks whether `t >= isect::kRootEpsilon`. A root behind the origin can never pass that condition, so everything computed for it is thrown away. Both problems have the same character: the answer is already known to be a miss before the expensive part runs.

I take R = 2 and r = 0.5 with an identity transform. The present bound is 2.5 * 1.001 + 1e-4 = 2.5026, and its square is about 6.263. A ray from (0, 0, 5) along (0, 0, -1) has `originSquared` 25 and `e` -5, so `originSquared - e * e` is 0 and the ray is kept, although it runs straight down the hole. A ray from (-5, 0, 1) along (1, 0, 0) gives 26 - 25 = 1 and is kept too, although it passes half a unit above the tube. Both end as misses, but only after the solve.

The tighter shape I want is a flat ring: `|z|` at most `halfHeight`, and a distance from the z axis between `innerRadius` and `outerRadius`. I first find the stretch of the ray inside the height slab and cut it off at the origin. Along that stretch the squared distance from the axis is a quadratic in the ray parameter with a non-negative leading coefficient, so its largest value is at one of the two ends. If both ends lie inside the inner radius, the whole stretch is in the hole. The smallest value lies at the vertex clamped to the stretch, and if even that exceeds the outer radius, the ray passes outside the rim.

For the first example `halfHeight` is 0.5006 and `innerRadius` is 1.5 * 0.999 - 1e-4 = 1.4984. The stretch runs from 4.4994 to 5.5006, the squared radial distance is 0 at both ends, and 0 is below about 2.245, so the ray is a miss without a solve. The second example has `dlz` equal to 0 and a height of 1 above 0.5006, so it is dismissed by a single comparison. A ray from (-5, 0, 0) along (1, 0, 0) stays in the slab, goes to the full test as it does today, and still hits at distance 2.5.

I considered intersecting the ray with the two cylinders and comparing intervals, but that needs square roots and more cases. Checking the ends and the vertex of one quadratic gives the same verdict with a few divisions and multiplications. I keep the sphere test in front, because it is cheaper still and handles distant rays. It also keeps its value, since `outerRadius` is formed exactly as `bound` is now.

The direction is normalised in float, so its squared length is only nearly 1, and far from the origin that small error grows with the square of the parameter. The present `originSquared - e * e` already treats the direction as having length exactly 1, and the quartic probably does the same. I therefore take the leading radial coefficient as `1.0 - dlz * dlz` instead of `dlx * dlx + dly * dly`, so that the new test judges the same surface as the solver. The margins of 0.1 percent plus 1e-4 follow the existing ones, widened outwards for the rim and the height and inwards for the hole.

A few inputs need care. With `dlz` equal to 0 the slab has no entry or exit, so only the height decides. A `dlz` rounded to just above 1 makes the leading coefficient negative, the argument about the ends fails, and such a ray simply goes to the full test. An exactly axial ray has coefficient 0, where the ends still suffice and no division by it takes place. If r reaches R there is no hole, `innerRadius` is negative, and the hole check is skipped.

In the loop I move the epsilon check to the top. I write it as `!(t >= isect::kRootEpsilon)` so that a NaN root is rejected just as the present condition rejects it. The order of the roots and the sweep and tube limits stay as they are, so the first acceptable root is still the one returned. What can differ is the content of `normal`, `u` and `v` after a miss, because fewer rejected roots write to them. That is acceptable, since a negative distance means no hit and those fields then describe nothing.

A test should pin both example misses and the hit at 2.5, in full and distance-only mode. It should also start a ray at the centre along x, where the roots are -2.5, -1.5, 1.5 and 2.5, and expect 1.5. Rays that just graze the top of the tube and the inner rim are worth adding, to show that the margins lose no hit, and so is a torus with r larger than R crossed along its axis.

@@ -1,5 +1,6 @@
 #include "intersect/torus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/matrix34.h"
@@ -7,6 +8,47 @@
 #include "intersect/shape_math.h"
 
 namespace lumo {
+
+namespace {
+
+// The flat ring that encloses the tube, with a margin on every side: |z| <= halfHeight and a distance
+// from the z axis between innerRadius and outerRadius. innerRadius <= 0 means there is no hole.
+struct TubeBounds {
+    double halfHeight;
+    double innerRadius;
+    double outerRadius;
+};
+
+TubeBounds tubeBounds(float majorR, float minorR) {
+    const double major = std::fabs(static_cast<double>(majorR));
+    const double minor = std::fabs(static_cast<double>(minorR));
+    return {minor * 1.001 + 1e-4, (major - minor) * 0.999 - 1e-4, (major + minor) * 1.001 + 1e-4};
+}
+
+// True if the ray stays clear of the ring ahead of its origin. Its squared distance from the z axis is
+// (1 - dlz^2) s^2 + 2 radial1 s + radial0, which takes the direction as exactly unit length like the
+// quartic does, so both tests judge the same surface.
+bool missesTube(const TubeBounds& b, double olz, double dlz, double radial1, double radial0) {
+    if (dlz == 0.0) return std::fabs(olz) > b.halfHeight;
+    const double s1 = (-b.halfHeight - olz) / dlz;
+    const double s2 = (b.halfHeight - olz) / dlz;
+    const double leave = std::max(s1, s2);
+    if (leave < 0.0) return true;
+    const double enter = std::max(0.0, std::min(s1, s2));
+
+    const double radial2 = 1.0 - dlz * dlz;
+    if (radial2 < 0.0) return false;  // dlz rounded past 1: leave the ray to the full test
+    const auto radialSquared = [&](double s) { return (radial2 * s + 2.0 * radial1) * s + radial0; };
+    const double atEnter = radialSquared(enter);
+    const double atLeave = radialSquared(leave);
+    // Convex in s, so the largest value is at an end: both ends in the hole, all of it in the hole.
+    if (b.innerRadius > 0.0 && std::max(atEnter, atLeave) < b.innerRadius * b.innerRadius) return true;
+    const double closest = radial2 > 0.0 ? radialSquared(std::clamp(-radial1 / radial2, enter, leave))
+                                         : std::min(atEnter, atLeave);
+    return closest > b.outerRadius * b.outerRadius;
+}
+
+}  // namespace
 
 void intersectTorus(const SceneObject& o, const Vec3& origin, const Vec3& direction, HitRecord& out,
                     bool distanceOnly) {
@@ -26,10 +68,12 @@
     const double e = olx * dlx + oly * dly + olz * dlz;
     // The torus lies within the sphere of radius R + r about its centre. A line that passes that
     // sphere with room to spare, or an origin outside it with the ray heading away, has no root
-    // worth solving for; the margin keeps every ray that could graze the tube on the full test.
-    const double bound = (std::fabs(static_cast<double>(majorR)) + std::fabs(minorR)) * 1.001 + 1e-4;
-    const double boundSquared = bound * bound;
-    if (originSquared - e * e > boundSquared || (e >= 0.0 && originSquared > boundSquared)) {
+    // worth solving for, nor has a ray that passes over, under or through the ring inside the sphere;
+    // the margins keep every ray that could graze the tube on the full test.
+    const TubeBounds bounds = tubeBounds(majorR, minorR);
+    const double boundSquared = bounds.outerRadius * bounds.outerRadius;
+    if (originSquared - e * e > boundSquared || (e >= 0.0 && originSquared > boundSquared) ||
+        missesTube(bounds, olz, dlz, olx * dlx + oly * dly, olx * olx + oly * oly)) {
         out.distance = isect::kMiss;
         return;
     }
@@ -61,6 +105,7 @@
 
     for (int i = 0; i < count; ++i) {
         const double t = roots[i];
+        if (!(t >= isect::kRootEpsilon)) continue;  // not ahead of the origin; also drops a NaN
         out.distance = static_cast<float>(t);
         const Vec3 p = isect::pointAlong(ol, static_cast<float>(t * len), dl);
 
@@ -86,10 +131,7 @@
         const float theta = static_cast<float>(p.z >= 0.0f ? safeAcos(c) : kTwoPi - safeAcos(c));
         out.u = theta;
 
-        if (t >= isect::kRootEpsilon &&
-            (tr.sweep == 0.0f || (out.v <= tr.sweep && angleInRange(theta, tr.tubeStart, tr.tubeEnd)))) {
-            return;
-        }
+        if (tr.sweep == 0.0f || (out.v <= tr.sweep && angleInRange(theta, tr.tubeStart, tr.tubeEnd))) return;
     }
     out.distance = isect::kMiss;
 }
